Ferry/train rows that carry only a numeric code, 3 or 4, are recognised as ferry/train conditions, but they never open or close a crossing. A download that records crossings this way lists the rows and still reports no crossing intervals and no crossing minutes. When the name of a ferry/train row says neither begin nor end, take code 3 as the begin and code 4 as the end, so these crossings are measured too. A begin or end word in the name must still decide first, and which rows count as ferry/train must not change.

The code has two views of a ferry/train row that do not agree. isFerryOrTrain accepts a row by a word in its name, and failing that by a 3 or 4 in specificConditionType, conditionCode or type. The scan in analyzeConditions appends every accepted row to ferryTrainConditions, but it then sets isBegin and isEnd purely from substrings of the lowercased conditionName. A row accepted by its code alone usually has no such word, so both flags are false and the row can neither open nor close a crossing.

Take two rows, the first with conditionCode 3 and time "10:00", the second with conditionCode 4 and time "11:30", and no name in either. Today both are appended to ferryTrainConditions, but conditionName is empty for both, so isBegin and isEnd stay false. The result is two listed conditions with no interval and zero minutes. If the code is in specificConditionType instead, the name is the text "3" or "4", which contains none of the four begin and end words either, so the outcome is the same.

The information needed is already there, because isFerryOrTrain reads the code and then reduces it to true or false. In the tachograph data, 3 marks the begin of a crossing and 4 marks its end, so the code can supply the direction that the name lacks. I want the lookup to return the code itself, with 0 for none. isFerryOrTrain then only compares the result with 0, and the scan compares it with the begin and end codes. With that, the two rows above become a begin at 10:00 and an end at 11:30, which is one crossing of 90 minutes.

I prefer one shared lookup to a second loop inside the scan. The field order and the rule that skips text which does not convert to an int should be the same in both places; otherwise a row could be accepted through one field and given its direction by another rule. When two fields hold different crossing codes, the first in the order specificConditionType, conditionCode, type wins. isFerryOrTrain has always stopped at the first match, but until now it made no difference which of the two codes that was.

The name has to keep priority. The code is consulted only when both isBegin and isEnd are false after the word checks, so a row named "Ferry begin" stays a begin even if its code is 4. I considered letting the code decide first, but that could change crossings that are measured correctly from their names today. The words are also the more explicit statement when the two disagree.

One case goes beyond rows without a name. A row named just "Ferry" with conditionCode 3 has a name but no direction, and it now counts as a begin. I think this is right, since the gap is a missing direction and not a missing name. It does mean that such a row, when it falls between a named begin and its end, probably moves the start of that crossing to its own time; how the pairing treats a second begin should be checked. A row named "Ferry" with no usable code still gives no direction and stays outside the pairing.

isFerryOrTrain must return the same answers as before, because makeEvents probably relies on it for the ferryOrTrain flag of each event. The words are still tried first, the same three fields are read in the same order, and only 3 and 4 count. The conditions map needs no new key, because the crossings recovered this way belong in the existing intervals and total. The comment at the top of the file should say where the direction comes from, since it describes the pairing of begin and end rows.

Tests should pin the code-only pair at 10:00 and 11:30 with its single 90-minute interval, once with the codes as integers and once as the texts "3" and "4". Another test should give a row a begin word together with code 4 and check that it still opens a crossing. A last one should check that a ferry row with neither a direction word nor a code is listed but produces no interval.

@@ -1,7 +1,8 @@
 /*
  * Builds the analysis "conditions" map from two row lists. cardIwData rows are kept when
  * isManualRecord accepts them. specificConditions are scanned in order for ferry/train rows, and
- * each begin row is paired with the next end row to measure one crossing. The counts and total
+ * each begin row is paired with the next end row to measure one crossing. The name of a row tells
+ * begin from end; when it tells neither, the numeric code does. The counts and total
  * minutes are capped at INT_MAX, and the full specific-condition list is passed through unchanged.
  */
 #include "activity_conditions.h"
@@ -19,6 +20,25 @@
 
 // Matched as substrings of the condition name, ignoring letter case.
 constexpr const char16_t *ferryTrainWords[] = {u"паром", u"поезд", u"ferry", u"train"};
+
+// The numeric codes of a ferry/train row: the first opens a crossing, the second closes it.
+constexpr int crossingBeginCode = 3;
+constexpr int crossingEndCode = 4;
+
+// The first crossing code among these fields, in this order; 0 when none of them holds one. Unlike
+// conditionName it also reads conditionCode. Text that does not convert to an int is skipped.
+int crossingCode(const RowFields &row)
+{
+    for (const QVariant *value : {row.specificConditionType, row.conditionCode, row.type}) {
+        if (!value)
+            continue;
+        bool ok = false;
+        const int code = value->toInt(&ok);
+        if (ok && (code == crossingBeginCode || code == crossingEndCode))
+            return code;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -43,17 +63,8 @@
         }
     }
 
-    // Numeric fallback when no word matched. Unlike conditionName it also reads conditionCode.
-    // Text that does not convert to an int is skipped.
-    for (const QVariant *value : {row.specificConditionType, row.conditionCode, row.type}) {
-        if (!value)
-            continue;
-        bool ok = false;
-        const int code = value->toInt(&ok);
-        if (ok && (code == 3 || code == 4))
-            return true;
-    }
-    return false;
+    // Numeric fallback when no word matched.
+    return crossingCode(row) != 0;
 }
 
 QVariantMap analyzeConditions(const QVariantList &cardIwData, const QVariantList &specificConditions)
@@ -78,8 +89,14 @@
         ferryTrainConditions.append(record);
 
         const QString name = conditionName(fields).toLower();
-        const bool isBegin = name.contains(u"начало") || name.contains(u"begin");
-        const bool isEnd = name.contains(u"оконч") || name.contains(u"end");
+        bool isBegin = name.contains(u"начало") || name.contains(u"begin");
+        bool isEnd = name.contains(u"оконч") || name.contains(u"end");
+        // The words decide first; the code is read only when the name gives no direction.
+        if (!isBegin && !isEnd) {
+            const int code = crossingCode(fields);
+            isBegin = code == crossingBeginCode;
+            isEnd = code == crossingEndCode;
+        }
 
         // entryTime is preferred over time. A row whose time cannot be read is still listed in
         // ferryTrainConditions but takes no part in pairing.
